When the temporary folder is too full for an update package, the download still starts, reports its beginning to the page and fails only once the disk runs out. That wastes the user's time and bandwidth. If the server announces a package size larger than the free space there, the download should be refused before it is reported as started, with a message giving the needed and the free bytes.

In `Updater::download`, the announced `length` is compared with `cap` and nothing else before `progress.started(length)` runs and `DownloadedPackage::create` makes the file. The cap says how much the shell is willing to accept, not how much the machine can hold. A package within the cap but larger than the free space therefore passes, the page hears that the download has begun, and the failure probably comes later from a write error in the middle of the stream. By then the user has fetched data that is thrown away. Temporary folders are often small memory-backed file systems, so this can happen on a machine whose main disk has plenty of room.

The size is already known from the response header, so the natural place for the test is directly after the cap check and before `progress.started`. An oversized answer keeps its present error, because that check still comes first. I ask GIO for `G_FILE_ATTRIBUTE_FILESYSTEM_FREE` on `g_get_tmp_dir()`, which is where the package folder is probably created, since GLib's temporary-folder functions use the same directory. Reserving the space with `posix_fallocate` would be the obvious alternative, but it needs the file to exist first, and on some file systems it is emulated by slow writes. A plain query has no side effects.

Suppose the cap is well above both sizes, `length` is 150000000 and `/tmp` has 20000000 bytes free. Today `*length > cap` is false, so `progress.started` receives 150000000 and streaming begins, although the package cannot fit. With the new test, `require_room` finds 20000000 < 150000000 and throws an `UpdateError` saying that the update needs 150000000 bytes and that `/tmp` has only 20000000 bytes free. With 200000000 bytes free the comparison is false, and the download continues to `progress.started` as it does now.

The check must not refuse a download merely because the free space is unknown. If the query fails, or the file system does not report the attribute, `free_space` returns nothing and `require_room` lets the download go on. A cancelled query ends the same way, and the cancellation should then surface at the next read of the stream, which takes the same `cancellable`. Exactly as much free space as needed is accepted, since the comparison is strict. An answer without a declared length skips the check, because there is no announced size to compare. The query is only a snapshot, so another process can still fill the disk afterwards, and write errors remain possible.

A test should pin down that a refused download throws `UpdateError` and that the `started` callback has not been called. A dependable way to get there is a small temporary file system, with an announced length above its free space and below the cap. A second case should show that a package that fits still reports its start and arrives whole. The callers already expect `UpdateError` from `download`, so they need no change.

@@ -145,6 +145,26 @@
   // GLib allows the exit status to be read only after a normal exit, hence the test first. A
   // program killed by a signal gives -1, which callers comparing with 0 treat as failure.
   return g_subprocess_get_if_exited(process.get()) ? g_subprocess_get_exit_status(process.get()) : -1;
+}
+
+// The bytes reported as free on the file system that holds `folder`. Nothing when that is unknown:
+// the query failed, or the file system does not report its free space.
+std::optional<std::uint64_t> free_space(const std::string& folder, GCancellable* cancellable) {
+  GRef<GFile> file = adopt_gref(g_file_new_for_path(folder.c_str()));
+  GRef<GFileInfo> info = adopt_gref(
+      g_file_query_filesystem_info(file.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE, cancellable, nullptr));
+  if (!info || !g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE)) return std::nullopt;
+  return g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE);
+}
+
+// Throws when the temporary folder, where a download is stored, has fewer than `size` bytes free.
+// An unknown amount of free space is no reason to refuse: the download is then simply tried.
+void require_room(std::uint64_t size, GCancellable* cancellable) {
+  const std::string folder = g_get_tmp_dir();
+  const auto available = free_space(folder, cancellable);
+  if (available && *available < size)
+    throw UpdateError("the update was not downloaded: it needs " + std::to_string(size) + " bytes, but " + folder +
+                      " has only " + std::to_string(*available) + " bytes free");
 }
 
 bool have_program(const char* name) {
@@ -513,6 +533,9 @@
   // Refuses an oversized answer from its header, before a file is created. The loop still counts,
   // because the length may be absent.
   if (length && *length > cap) throw too_large();
+  // Also before the start is reported, so the page never sees a download begin that cannot fit.
+  // The space can still run out later, when something else fills the disk; the write then fails.
+  if (length) require_room(*length, cancellable);
   progress.started(length);
   // The bytes go to a private file as they come: memory stays flat whatever
   // the size, and the signature is checked from the file.
